The settings store fuzz harness does not handle failures of its own setup. If an input's bytes cannot be written in full, or files from the previous input cannot be listed or removed, the run carries on and tests the store against something other than that input. If the memory file system exists but no folder can be made in it, the run aborts even when the ordinary temporary folder would do. It should use the temporary folder in that case. Any other setup failure should stop the run with a message that tells it apart from a fault in the store.

The harness is only useful if the store really opens the bytes the fuzzer supplied, in a folder holding nothing else. The present helpers try to arrange that but never confirm it. Write opens an std::ofstream, writes and returns without looking at the stream state. Empty passes an error_code to the filesystem calls and never reads it. Folder does check its result, but it gives up too early and without a word of explanation.

The failure in Write is the most misleading. Take the three-byte input 01 02 03 on a memory file system with no free space. The stream can probably still create the file, and the three bytes sit in its buffer until the destructor closes it. The flush then fails, the destructor discards the error, and the store is handed an empty file. An empty file is a legitimate starting point for SQLite, so the input would probably pass as harmless although its bytes were never tried. With the new code, Write closes the stream explicitly. The failed flush sets the failbit, and the run stops with a message containing "cannot write" and the path.

Empty has a similar hole. A damaged store is moved aside and a copy is kept for restoring, so one input can leave several files behind. If one of them survives, the next input may be restored from a copy that does not belong to it, and a crash found that way would not reproduce from the saved input alone. At present the error_code from one remove_all is simply overwritten by the next. Each removal now has to succeed before the next input is laid out, and a failure names the entry that stayed.

The loop in Empty has two further weaknesses. The range-based for advances the iterator with operator++, which throws on an error even though the constructor was given an error_code. It also removes entries from the directory it is still reading, and the standard leaves open whether such changes show up in the iteration. I therefore collect the paths first, advancing with increment(ec), and delete them afterwards. A listing that breaks off halfway is then reported like any other failure, and the deletion works from a complete list.

For Folder, the cause is that is_directory answers the wrong question. On a system where /dev/shm exists but is read-only, it returns true, mkdtemp returns nullptr, and the harness aborts without trying temp_directory_path. The reliable test is to make the folder. MakeFolder returns an empty path when mkdtemp fails, so a missing /dev/shm and an unwritable one both lead to the temporary folder. On a system where /dev/shm works, the folder is still made there with the same name pattern, which keeps the speed that the comment explains.

The fallback needs care in one place. The overload of temp_directory_path that takes an error_code returns an empty path on failure, and joining an empty base with the pattern would make a folder in the current directory. So MakeFolder is called for the second base only when ec is clear. If made is still empty after that, the run stops. The comment above Folder must also change, because having a memory file system no longer suffices: it has to accept a folder.

Checking Write strictly raises a question about the copy, because its path is chosen by StoreBackup::CopyOf. It is probably beside the store, but if it were in a subfolder, today's write would fail silently and a strict check would stop the run on an input with an odd first byte. Write therefore creates the parent folder first. That does nothing when the folder exists, and if it fails, opening the stream fails as well, so the single check at the end covers both cases.

For the reaction itself, I considered returning early and skipping the input. That would hide the problem again, since a full file system would let a long run finish having tested very little. Throwing would end the run too, but with less clear output. I keep std::abort, which Folder already uses, and put a line on standard error before it. The fuzzer may still save the current input as a crash, so the message says that the setup failed and not the store. All the failures go through one helper, SetupFailed, so that they read alike.

No expectation about the store changes, so an input that is laid out correctly gets the same treatment as before. An empty input must still pass, because writing zero bytes leaves the stream good. To check the new behaviour, I would run once with /dev/shm unwritable and expect the folder under the temporary directory. I would run again with a file system too full for the input and expect the message and an abort. Replaying saved inputs whose first byte is odd should confirm that the copy is written without complaint.

@@ -1,15 +1,19 @@
 // The settings store opening any bytes as its file (and, for inputs with an odd first byte, the
 // same bytes as the copy it restores from): it must open, read and write its keys, write its copy
 // and close, never crash; whatever it found, a fresh open of the folder must then work.
+// An input whose files cannot be laid out as given stops the run with a "fuzz setup" message: the
+// store would otherwise be tried on something else than the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/store/SettingsStore.h"
@@ -19,30 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own, in memory when the system has a memory file system: every open and close
-// syncs the store, which on a disk would make the run a hundred times slower.
+// Stops the run, saying that the harness failed and not the store.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz setup: cannot %s \"%s\" (not a fault of the store)\n", what,
+                 path.string().c_str());
+    std::abort();
+}
+
+// Makes a new folder in `base`; an empty path when that cannot be done.
+fs::path MakeFolder(const fs::path& base) {
+    std::string pattern = (base / "tonk-fuzz-store-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return fs::path(pattern);
+}
+
+// A folder of its own, in memory when the system has a memory file system that takes one: every
+// open and close syncs the store, which on a disk would make the run a hundred times slower.
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "tonk-fuzz-store-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        return fs::path(pattern);
+        fs::path made = MakeFolder("/dev/shm");
+        if (made.empty()) {
+            std::error_code ec;
+            const fs::path base = fs::temp_directory_path(ec);
+            if (!ec)
+                made = MakeFolder(base);
+            if (made.empty())
+                SetupFailed("make a folder in", base);
+        }
+        return made;
     }();
     return folder;
 }
 
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
+    // Without its folder the file does not open, so the check below covers both.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out)
+        SetupFailed("write", file);
 }
 
 void Empty(const fs::path& dir) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        fs::remove_all(entry.path(), ec);
+    // Listed first, so that nothing is removed from a folder still being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        SetupFailed("list", dir);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            SetupFailed("remove", entry);
+    }
 }
 
 }  // namespace
